Every named task is its own trip through the editor service's queue, so a caller that needs several in a row waits for each one. Another thread's task can land in between, and a misspelt name is noticed only after the earlier tasks have run.

Add a task "Sequence" that takes a std::vector<std::pair<std::string, std::any>> of task names and records and runs them in order as one queue task. It stops at the first negative result and answers it, otherwise 0. An unknown name (kEditorUnknownTask) or a nested "Sequence" (-2) is refused before any step runs.

The table maps one name to one operation, and RunTask posts that operation to the service's queue and waits for it. A caller with three related changes therefore makes three round trips. RunTask may be called from any thread, so a task from elsewhere can run between the first and the second. The caller cannot prevent this from outside, because RunTask must not be called from the queue itself.

BatchOperationReq looks like an answer, but it solves a different problem. It switches a flag through SetBatch, and the service then puts off work such as stream and scene updates until the batch ends. The tasks inside the batch are still separate queue tasks, so other threads can still get in between them. The two features combine well: a sequence can start with BatchOperationReq 1 and end with BatchOperationReq 0.

I want the steps to go through the same table that RunTask uses, so that the tasks of all the groups can be steps without being registered twice. Handlers() returns that table, and the row's lambda calls it only when the task runs. By then the static is already built, so there is no recursive initialisation. Handlers() is private, so a free function in the anonymous namespace cannot call it. The lambda inside CoreTasks can, and it hands the table to the function that runs the steps. The record consists of standard types only, so callers need no new declaration from a header.

The function makes two passes. The first resolves every name and refuses the whole list if one is unknown, and the second runs the handlers. Looking names up while running would be shorter, but a typo in the last step would then leave the earlier steps applied. Take the steps BatchOperationReq with int32_t 1 and then a misspelt "SetBGColour". Today these are two RunTask calls: the first turns the batch on, the second answers kEditorUnknownTask, which is -10000011, and the batch stays on. As a sequence, the answer is the same -10000011, but the batch was never turned on.

The first pass cannot check records, because only With<T> knows the type a task wants. With BatchOperationReq and int32_t 1, followed by SetBGColor with an int32_t 255 instead of a uint64_t, the first step runs. The second is refused with -2, and the sequence answers -2. The batch is then still on, just as it is after two separate calls, and the caller has to end it. I state in the comment that steps which have already run are not undone, since a general rollback is not possible here.

I count only negative results as failures. The service's result codes are 0 or negative, including kEditorTaskRefused, whose value 0x800003E9 is negative as an int32_t. A task that answers something positive is probably handing back an id or an index, and that should not end the sequence. Such a value is lost, because a completed sequence answers 0, so a caller who needs it should run that task on its own. An empty list has nothing to fail and also answers 0.

A "Sequence" inside a sequence is refused with kEditorBadArgument. Nested lists could run, but the first pass would not see their names, and the promise that an unknown name stops everything beforehand would no longer hold. Flattening the list is easy for the caller. Whatever RunTask does around a task, such as publishing the clip times, now happens once for the whole sequence. The onTask hook probably sees one name, with the steps inside the record. It still has to be checked that RunTask treats no individual name specially.

A test should pin down that steps run in order, that an unknown last name leaves the first step without effect, and that a nested "Sequence" answers -2. It should also check that a wrongly typed record in the middle stops the later steps while the earlier ones stay applied, and that an empty list answers 0. The file's opening comment says that each task runs one operation, so it needs to mention the exception.

@@ -1,7 +1,12 @@
 // The named tasks of the editor service: each runs one operation on the service's queue with the
-// caller's argument record. A record of the wrong type is refused with -2.
+// caller's argument record, except "Sequence", which runs several of the other tasks as one. A
+// record of the wrong type is refused with -2.
 
 #include <any>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log/UmbLog.h"
 #include "engine/editor/EditorCallback.h"
@@ -14,13 +19,40 @@
 namespace zerivo::nerbo {
 namespace {
 using editor_task::With;
+
+constexpr const char* kSequenceTask = "Sequence";
+
+// The record of "Sequence": the tasks to run, each by its name with its own argument record.
+using TaskSteps = std::vector<std::pair<std::string, std::any>>;
+
+// Runs the steps in order and stops at the first negative result, which is the answer; 0 when
+// all went through. Names are looked up before the first step runs, so an unknown one
+// (kEditorUnknownTask) or a nested sequence (kEditorBadArgument) changes nothing. A record of the
+// wrong type shows only when its step is reached; the steps before it are not undone.
+int32_t RunSteps(EditorService& s, const std::map<std::string, EditorService::TaskHandler>& table,
+                 const TaskSteps& steps) {
+    std::vector<const EditorService::TaskHandler*> handlers;
+    handlers.reserve(steps.size());
+    for (const auto& step : steps) {
+        if (step.first == kSequenceTask) return kEditorBadArgument;
+        const auto found = table.find(step.first);
+        if (found == table.end()) return kEditorUnknownTask;
+        handlers.push_back(&found->second);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int32_t result = (*handlers[i])(s, steps[i].second);
+        if (result < 0) return result;
+    }
+    return 0;
+}
 }  // namespace
 
 // Builds the table on the first call and returns the same one from then on; a function-local
 // static is initialised once even when several threads arrive together. CoreTasks gives the base
 // map and each Add...Tasks call then writes its names into it. Entries set through operator[], as
 // the time-effect and view tasks are, replace an earlier entry of the same name, so task names
-// must stay distinct across the groups.
+// must stay distinct across the groups. "Sequence" looks its steps up in this finished table, so
+// the tasks of every group can be steps.
 const EditorService::TaskTable& EditorService::Handlers() {
     static const TaskTable table = [] {
         TaskTable all = CoreTasks();
@@ -128,6 +160,10 @@
          })},
         {"BatchOperationReq",
          With<int32_t>([](EditorService& s, int32_t flag) { return s.SetBatch(flag ? 1 : 0); })},
+        {kSequenceTask, With<TaskSteps>([](EditorService& s, const TaskSteps& steps) {
+             // One queue task for all the steps: no other caller's task runs between them.
+             return RunSteps(s, Handlers(), steps);
+         })},
         {"SetBGColor", With<uint64_t>([](EditorService& s, uint64_t colour) {
              // Only the low 32 bits count: 0x1FF000000 is used as 0xFF000000. The layout holds the
              // colour, so the scene is updated right after.
